From Python, a query on one curve gives back a single point even when several are equally near. A point on the axis of an arch, for example, gets one end and no hint that the other exists. The C++ library can already list these ties, but Python callers cannot reach that answer. Please add `all_nearest_points(curve, q, tolerance=1e-9)`, returning a list of `NearestPoint`s in order of t. A negative or non-finite tolerance should raise ValueError naming the argument, as a bad radius does. Existing results and messages must stay as they are.

In the module, `nearest_point` reads the curve and q, calls `nearestPoint`, and turns the one `NearestPoint` into the Python namedtuple. That is the right answer to "how far is the curve", but it hides ties. A caller who wants to snap to a curve, or to draw every foot of the distance, has no way to learn that a second point was just as good.

The library has this answer already. `allNearestPoints` takes a curve, a q and a relative tolerance, and returns a `NearestPointSet`: a small fixed array sorted by t, plus a count. It keeps each local minimiser whose distance is within the tolerance of the least one, and `nearestPoint`'s answer is always among them. What is missing is only the Python side, so I do no geometry here.

Take the arch (0, 0), (0, 4), (4, 4), (4, 0) with q at (2, -1). Both ends are sqrt(5), about 2.23607, from q, and the distance grows from each end into the curve, up to 4 at the top. Today `nearest_point` gives x 0, y 0, t 0 and that distance, and the end at (4, 0) goes unmentioned. The new `all_nearest_points` gives two entries for the same input, t = 0 at (0, 0) and t = 1 at (4, 0), each at 2.23607.

Moving q to (2.5, -1) shows what the tolerance does. The right end is now sqrt(3.25), about 1.80278 away, and the left one sqrt(7.25), about 2.69258. With the default of 1e-9 only t = 1 comes back. With a tolerance of 0.5 the limit is about 2.70416, so both ends come back, and t = 0 comes first although it is the farther one. The order is by t and not by distance, so the docstring has to say so; otherwise someone will take the first entry as the nearest.

I considered an option on `nearest_point` that would switch it to a list. That would make the return type depend on an argument, and code that unpacks the tuple would have to know which mode it is in. A separate function keeps `nearest_point` exactly as it is. I also considered a dict of arrays, the layout the batch call uses, but this is one query with at most four answers, and a list of the existing `NearestPoint` type is easier to read.

Both functions then build the same namedtuple from the same C++ record. The field order x, y, t, distance is written out once in `nearest_point` now, and I don't want a second copy that could drift. I put it in a small lambda, `nearestTuple`, right after the type is published on the module, and both functions capture it. `nearest_point` still reads the curve before q and passes the same four fields in the same order, so its results do not change.

The tolerance needs a check before it reaches the library. With NaN, no distance compares as within the limit, so the result could leave out even the nearest point. With infinity and a least distance of 0, the product is NaN and the same trouble follows. A negative tolerance puts the limit below the least distance itself. None of these has a sensible meaning, so all of them should be refused, while 0 stays valid as a request for ties to within rounding.

`readRadius` already applies exactly this rule: its `!(radius >= 0.0)` form catches NaN and negatives, and `isfinite` catches positive infinity. Instead of copying it, I generalise it to `readFromZeroUp`, which takes the argument's name and the words for what was expected. For a radius of -1 the present text is "radius: expected a distance (a finite number from 0 up), got -1". Called with "radius" and "a distance", the new helper assembles the same string, so `points_within` raises what it raises today. A tolerance of NaN gives "tolerance: expected a relative tolerance (a finite number from 0 up), got nan".

The order of checks is worth fixing deliberately. In `all_nearest_points` the curve is read first, then q, then the tolerance, each in its own step or as an argument to the library call that comes last. If several are bad, the first in signature order is named. `points_within` keeps its own order, since q is read into `point` before the radius is checked.

The default comes from the library's `DEFAULT_ALL_NEAREST_TOLERANCE`, which is 1e-9, so Python and C++ callers who leave it out get the same set. The loop must stop at `count`, because entries of the array past it are not answers. One degenerate case belongs in the docstring: when all t are equally near, as with four coincident control points, the set holds t = 0 alone. The list is therefore not a promise to enumerate a continuum of ties.

I leave the GIL held. This is a single bounded solve with no allocation on the C++ side, and building the Python list needs the GIL anyway. The opening comment of the module needs a small update as well: it lists what raises ValueError without mentioning the radius, and the tolerance would be a second omission. I name both there and say how the two single-curve queries differ.

A test should pin the symmetric arch giving two entries at t 0 and 1 with equal distances, and the shifted q giving one entry by default and two at 0.5, in t order. It should check that `nearest_point`'s tuple is contained in the list for a handful of curves, and that coincident control points give exactly one entry. Tolerances of -1, NaN and infinity should raise ValueError starting with "tolerance:", and the radius message should be compared in full, since its text is now assembled from parts. If the package carries a type stub or a list of exported names, it probably wants the new function too; that still has to be checked.

@@ -2,9 +2,11 @@
 //
 // A curve is anything NumPy reads as four points, shape (4, 2); a point anything it
 // reads as two numbers. Every coordinate must be finite and within +-1e6; a value
-// outside, a wrong shape, or an unknown bound raises ValueError in the programs' words,
-// naming the argument. The answers are the library's own, to the bit. A Path is a whole
-// SVG path, read and indexed once; its queries take points as above.
+// outside, a wrong shape, an unknown bound, or a radius or tolerance that is negative or
+// not finite raises ValueError in the programs' words, naming the argument. The answers
+// are the library's own, to the bit: for one curve, nearest_point gives a single point and
+// all_nearest_points every local minimum as near as it, within a tolerance. A Path is a
+// whole SVG path, read and indexed once; its queries take points as above.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -122,15 +124,16 @@
     return std::move(read.path);
 }
 
-// A finite distance from 0 up.
-double readRadius(double radius) {
-    // The test is written as !(radius >= 0.0) so that NaN, for which every comparison is false, is
+// `value` when it is a finite number from 0 up; ValueError otherwise. `expected` says in the
+// message what the argument `name` stands for, such as "a distance".
+double readFromZeroUp(double value, const char* name, const char* expected) {
+    // The test is written as !(value >= 0.0) so that NaN, for which every comparison is false, is
     // refused along with negatives; isfinite then refuses +inf. -0.0 compares equal to 0 and
     // passes.
-    if (!(radius >= 0.0) || !std::isfinite(radius))
-        throw py::value_error("radius: expected a distance (a finite number from 0 up), got " +
-                              numberText(radius));
-    return radius;
+    if (!(value >= 0.0) || !std::isfinite(value))
+        throw py::value_error(std::string(name) + ": expected " + expected +
+                              " (a finite number from 0 up), got " + numberText(value));
+    return value;
 }
 
 // The match is exact and case-sensitive, so anything else, such as 'Box', is refused with the text
@@ -158,6 +161,10 @@
         "The exact nearest point: x, y, its parameter t in [0, 1], and its distance from q.";
     nearestType.attr("__module__") = "quillfen";
     m.attr("NearestPoint") = nearestType;
+    // This is shared by nearest_point and all_nearest_points, so the field order is written once.
+    const auto nearestTuple = [nearestType](const NearestPoint& near) {
+        return nearestType(near.point.x, near.point.y, near.t, near.distance);
+    };
 
     const py::object searchType =
         namedtuple("SearchResult", "found x y t distance expansions discarded retired max_queue");
@@ -169,12 +176,11 @@
 
     m.def(
         "nearest_point",
-        [nearestType](const py::object& curve, const py::object& q) {
+        [nearestTuple](const py::object& curve, const py::object& q) {
             const Cubic cubic = readCubic(curve);
             // readCubic has already run on the line above, so a bad curve is reported before a bad
             // q.
-            const NearestPoint near = nearestPoint(cubic, readPoint(q, "q"));
-            return nearestType(near.point.x, near.point.y, near.t, near.distance);
+            return nearestTuple(nearestPoint(cubic, readPoint(q, "q")));
         },
         py::arg("curve"), py::arg("q"),
         "The exact point of `curve` nearest to q, a NearestPoint(x, y, t, distance); ties go "
@@ -209,6 +215,28 @@
         "The exact point of `curve` nearest to each query, `queries` of shape (N, 2), by the "
         "library's batch solver (other threads run meanwhile): a dict of arrays, t (N,), "
         "point (N, 2), distance (N,); each answer equals nearest_point's for the same query.");
+
+    m.def(
+        "all_nearest_points",
+        [nearestTuple](const py::object& curve, const py::object& q, double tolerance) {
+            const Cubic cubic = readCubic(curve);
+            const Point2 point = readPoint(q, "q");
+            // The arguments are checked in the order curve, q, tolerance. A NaN tolerance must not
+            // reach the library: no distance would compare as within it, not even the least.
+            const NearestPointSet near = allNearestPoints(
+                cubic, point, readFromZeroUp(tolerance, "tolerance", "a relative tolerance"));
+            // Only the first near.count entries of the fixed array are answers. They come sorted
+            // by t, and the list keeps that order, so the nearest is not always the first.
+            py::list result;
+            for (int i = 0; i < near.count; ++i) result.append(nearestTuple(near.points[i]));
+            return result;
+        },
+        py::arg("curve"), py::arg("q"), py::arg("tolerance") = DEFAULT_ALL_NEAREST_TOLERANCE,
+        "Every local minimum of the distance from q to `curve` that is as near as the nearest "
+        "one, within `tolerance` (a fraction of the least distance, a finite number from 0 "
+        "up): a list of NearestPoints sorted by t, not by distance. Both ends of an arch seen "
+        "from its axis are listed, for example. nearest_point's answer is always among them; "
+        "when every t is equally near, the list holds t = 0 alone.");
 
     // For the benchmark (bench/python): the C++ batch call itself on the same queries,
     // the queries converted and the answers' room made before timing. Returns each
@@ -347,7 +375,8 @@
                 // wrote, and resize drops the unused tail before conversion. q is validated before
                 // radius.
                 std::vector<PathNearest> hits(path.segments().size());
-                hits.resize(pointsWithin(path, point, readRadius(radius), hits));
+                hits.resize(pointsWithin(path, point,
+                                         readFromZeroUp(radius, "radius", "a distance"), hits));
                 py::list result;
                 for (const PathNearest& hit : hits) result.append(pathNearest(hit));
                 return result;
